Code that a window calls out to can throw: its delegate, a notification observer, the view it draws, the view that is giving up first responder. When that happens today, the window stops halfway. A closing window stays on screen, a hidden one still counts as the main window, observers are not told of a move or resize, and the canvas keeps the window's layer open.

The window should carry the change through and then let the first exception reach the caller. A window whose content fails to draw should show nothing in that drawing, and its next drawing should count as wholly changed.

The window changes its own fields and then calls code it does not control: delegate methods, observers on the default notification centre, and content views. Any of these can throw, and the present lines have no handling for that. An exception leaves at the point of the call, and whatever the function still had to do is skipped. The caller learns that something failed, but the window is left in a state that no normal sequence of calls produces.

The smallest case is `post`. It calls the delegate's method and then posts the same notification to the default centre. The header promises that both are told. If the delegate throws, the centre's `post` is never reached, so an observer with no connection to the delegate misses the event.

`close` shows the consequence most plainly. It posts `willCloseNotification`, clears the first responder and calls `orderOut`, in that order. If a delegate throws from `windowWillClose`, neither of the other two steps happens: the field being edited is not asked to resign, and the window stays on screen. That is not a useful veto, because the delegate interface already has `windowShouldClose` for refusing.

`orderOut` has a quieter version of the problem. By the time it calls `resignKeyWindow`, it has set `visible_` to false and withdrawn the window from the window server. If that call throws, the block that clears `main_` is skipped, and the application keeps a window that is off screen as its main window. A second `orderOut` probably does not repair this, since `visible_` is already false and the function most likely returns early for such a window.

In `makeKeyWindow` there are two places to fail. If the previous key window throws while it resigns, this window never sets `key_`, and the application probably ends up with no key window, because the previous one has most likely given up the role before it posts. If the `didBecomeKeyNotification` post throws instead, this window is key but `makeMainWindow` is not called.

For `setFrame` I take a window at (0, 0, 480, 270) that moves to (100, 50, 600, 400), with a delegate that throws from `windowDidMove`. Under the present lines, `present()` has already sent the new frame, the delegate hears of the move, and then everything stops: the centre gets no move, nobody gets the resize, and a change of screen is not announced. Under the new lines, the delegate's exception is held, the centre gets the move, the delegate and the centre get the resize, the screen is compared as before, and then the exception leaves `setFrame`.

The common need is to run every remaining step and report the failure at the end. I put that into a small local class, `ChangeSteps`. Its `run` calls a step and keeps the exception if it is the first one, and `finish` rethrows it. I prefer this to a try block in each function, because `post`, `setFrame`, `makeKeyWindow`, `orderOut` and `close` would each need the same bookkeeping, and `close` alone has three steps that can fail. A scope guard would not do: its cleanup would call delegates from a destructor during unwinding, where a second exception ends the process.

Swallowing the exception would be worse than the present behaviour. Callers that receive an exception today must still receive one, with its type and contents intact, so `finish` uses `std::rethrow_exception`. Only one exception can leave a function. When several steps throw, the first is the one the caller would have received before, so it is kept and the later ones are dropped. The class comment says so, because this is a real loss of information that a reader should know about.

The steps nest without extra work. If `windowDidResignKey` throws while a key window closes, the inner `post` still tells the centre and then rethrows. `orderOut` holds that exception, clears the main state and rethrows, and `close` passes it on at its end. The order of the calls does not change anywhere, so when nothing throws, delegates and observers see the same sequence as now.

Drawing needs a different treatment, because its steps depend on one another: there is no point in asking `lastDrawnChange` about a draw that failed. What must happen is that the layer opened by `beginLayer` gets closed. Today an exception from `contentView_->draw`, or from the caller's `again.limit`, goes past `canvas.endLayer(effects)`. The canvas then still directs drawing into this window's layer, so anything the compositor draws on the same canvas afterwards would land there. I use a plain try block around that part, and it ends the layer before rethrowing.

On failure the layer could be put down as far as it was drawn, or not at all. A half-drawn window can pass for a finished one, so I choose to put down nothing. `LayerEffects::putDownWithin` already expresses that: an empty list means nowhere, while an absent one means everywhere. Calling `emplace()` on the optional therefore gives the right value, whereas leaving it unset would show the partial picture. For this the `effects` object has to exist before the content is drawn, so its declaration moves up.

The record in `lastDrawn_` must go as well. Suppose it holds content draw 7 and the view throws before it counts its next draw. The old record would survive, and the following successful draw would be number 8. `changeOver` probably accepts exactly such a consecutive number and would report only the view's own areas, although the drawing in between showed nothing. With the record reset there is nothing to compare against, and the next drawing counts as wholly changed. The path for an opacity of 0 or less most likely treats the record the same way.

Some limits remain that I accept. If a view opens layers of its own inside `draw` and throws without closing them, `endLayer` closes the innermost one, because the canvas offers no way to ask how deep it is; balancing those stays the view's responsibility. Whether the notification centre goes on to further observers after one of them throws is up to the centre, and still has to be checked there. A delegate that drops the last reference to the window in the middle of a change is as dangerous as it already is when nothing throws.

Tests should use a delegate that throws a recognisable exception. One should close a visible key window and check that the exception arrives, that `isVisible()`, `isKeyWindow()` and `isMainWindow()` are all false, and that an observer saw `willCloseNotification`. Another should make the move and resize above and count one notification of each kind at the centre. A third should let both `windowDidMove` and `windowDidResize` throw different exceptions and expect the first. For drawing, a content view that throws once should leave the picture unchanged, and the next `drawContent` should hand `limit` a change without areas.

@@ -6,15 +6,45 @@
  * delegate first and then the default notification centre. drawContent keeps a drawing counter and
  * a record of what it last drew, so a later drawing can report only the areas its content view
  * changed. Animations are kept by property name, and a new one cancels the running one.
+ * When a delegate, an observer or a view throws, the change under way is carried through first and
+ * the exception reaches the caller afterwards.
  */
 #include "platform/appkit/Window.hpp"
 
 #include "platform/appkit/Application.hpp"
 #include "platform/notify/NotificationCenter.hpp"
 
+#include <exception>
+
 namespace platform::appkit {
 
 namespace {
+
+// The steps of one change of a window that call out to delegates, observers and views. A step that
+// throws does not keep the later ones from running; the first exception is kept for finish(), and
+// those of later steps are dropped.
+class ChangeSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Called once the change is complete: throws the kept exception, if there is one.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Numbers start at 1 and go up by one for each window made; the counter has no lock.
 int nextWindowNumber() {
@@ -196,33 +226,49 @@
     if (contentView_ && contentView_->layer() && contentView_->layer()->backgroundColor) {
         canvas.fill(area, rgba(*contentView_->layer()->backgroundColor));
     }
-    if (contentView_) {
-        if (behindUnchanged) {
-            // Said before draw, so the view can reuse what it derived from the backdrop last time.
-            contentView_->backdropUnchanged();
-        }
-        contentView_->draw(canvas, &behind, originInBehind);
-    }
     render::LayerEffects effects;
     effects.opacity = opacity;
-    // Read after draw, so it describes this drawing.
-    const auto content = contentView_ ? contentView_->lastDrawnChange() : std::nullopt;
-    const Drawn now = drawnNow(opacity, content);
-    if (again.limit) {
-        // The caller's limit turns the change into the region where the layer is put down.
-        effects.putDownWithin = again.limit(changeOver(now, content));
-    }
-    lastDrawn_ = now;
+    try {
+        if (contentView_) {
+            if (behindUnchanged) {
+                // Said before draw, so the view can reuse what it derived from the backdrop last
+                // time.
+                contentView_->backdropUnchanged();
+            }
+            contentView_->draw(canvas, &behind, originInBehind);
+        }
+        // Read after draw, so it describes this drawing.
+        const auto content = contentView_ ? contentView_->lastDrawnChange() : std::nullopt;
+        const Drawn now = drawnNow(opacity, content);
+        if (again.limit) {
+            // The caller's limit turns the change into the region where the layer is put down.
+            effects.putDownWithin = again.limit(changeOver(now, content));
+        }
+        lastDrawn_ = now;
+    } catch (...) {
+        // The canvas goes on to be used, so the layer is closed all the same. An empty list puts
+        // it down nowhere: a half-drawn window is not shown. Without a record, the next drawing
+        // reports the whole window changed.
+        lastDrawn_.reset();
+        effects.putDownWithin.emplace();
+        canvas.endLayer(effects);
+        throw;
+    }
     canvas.endLayer(effects);
 }
 
 void Window::post(const char* name, void (WindowDelegate::*method)(const notify::Notification&)) {
     // The notification's object is this window and it carries no user info.
     const notify::Notification notification{name, this, {}};
-    if (auto d = delegate()) {
-        ((*d).*method)(notification);
-    }
-    notify::NotificationCenter::defaultCenter().post(notification);
+    ChangeSteps steps;
+    steps.run([&] {
+        if (auto d = delegate()) {
+            ((*d).*method)(notification);
+        }
+    });
+    // The observers hear of the event even when the delegate threw.
+    steps.run([&] { notify::NotificationCenter::defaultCenter().post(notification); });
+    steps.finish();
 }
 
 void Window::replaceAnimation(const std::string& property,
@@ -248,17 +294,21 @@
     frameView_->setFrame(Rect{{0, 0}, frame.size});
     contentView_->setFrame(Rect{{0, 0}, frame.size});
     present();
+    ChangeSteps steps;
     // When both the origin and the size change, the move is posted before the resize.
     if (old.origin != frame.origin) {
-        post(didMoveNotification, &WindowDelegate::windowDidMove);
+        steps.run([&] { post(didMoveNotification, &WindowDelegate::windowDidMove); });
     }
     if (old.size != frame.size) {
-        post(didResizeNotification, &WindowDelegate::windowDidResize);
-    }
-    if (screen() != oldScreen) {
-        // The screen change goes only to the default centre, not to the delegate.
-        notify::NotificationCenter::defaultCenter().post(didChangeScreenNotification, this);
-    }
+        steps.run([&] { post(didResizeNotification, &WindowDelegate::windowDidResize); });
+    }
+    steps.run([&] {
+        if (screen() != oldScreen) {
+            // The screen change goes only to the default centre, not to the delegate.
+            notify::NotificationCenter::defaultCenter().post(didChangeScreenNotification, this);
+        }
+    });
+    steps.finish();
 }
 
 void Window::setFrameOrigin(Point origin) {
@@ -326,17 +376,21 @@
         return;
     }
     registerWithApplication();
+    ChangeSteps steps;
     // The previous key window resigns first, so its resign notification comes before this window's
     // become-key.
     if (auto previous = Application::shared().keyWindow(); previous && previous.get() != this) {
-        previous->resignKeyWindow();
+        steps.run([&] { previous->resignKeyWindow(); });
     }
     key_ = true;
     Application::shared().setKeyWindow(shared_from_this());
-    post(didBecomeKeyNotification, &WindowDelegate::windowDidBecomeKey);
-    if (canBecomeMainWindow()) {
-        makeMainWindow();
-    }
+    steps.run([&] { post(didBecomeKeyNotification, &WindowDelegate::windowDidBecomeKey); });
+    steps.run([&] {
+        if (canBecomeMainWindow()) {
+            makeMainWindow();
+        }
+    });
+    steps.finish();
 }
 
 void Window::makeMainWindow() {
@@ -388,13 +442,16 @@
     visible_ = false;
     // After withdrawal, resigning key posts a notification; losing main does not.
     WindowServer::shared().withdraw(number_);
+    ChangeSteps steps;
     if (key_) {
-        resignKeyWindow();
-    }
+        steps.run([&] { resignKeyWindow(); });
+    }
+    // Reached even when resigning key threw: a window off screen does not stay main.
     if (main_) {
         main_ = false;
         Application::shared().setMainWindow(nullptr);
     }
+    steps.finish();
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -403,10 +460,13 @@
 }
 
 void Window::close() {
-    post(willCloseNotification, &WindowDelegate::windowWillClose);
+    // An exception on the way does not keep the window open; refusing is for windowShouldClose.
+    ChangeSteps steps;
+    steps.run([&] { post(willCloseNotification, &WindowDelegate::windowWillClose); });
     // Editing ends with the window, so a field's typed text is taken in, not dropped.
-    makeFirstResponder(nullptr);
-    orderOut();
+    steps.run([&] { makeFirstResponder(nullptr); });
+    steps.run([&] { orderOut(); });
+    steps.finish();
 }
 
 void Window::performClose() {
